Testing a block for duplicates makes the worker threads fight over the same memory. Each shard picks its keys from places scattered across the block and writes its flags in between those of other shards, although different threads test the shards at the same time. The consumer also goes through every place of a block that has even one new play, on the window's thread. Let each shard work on one contiguous stretch of a block, and let taking a block cost in proportion to its new plays. The plays handed out, their numbers and their order must stay the same.

The block's data is laid out for the consumer, but its heaviest users are the shard testers. In `testBlock` a shard walks its range of `byShard`, reads a place `p`, fetches `slot.keys[p]` and writes `slot.isNew[p]`. Both accesses are indexed by play order, so one shard's work is spread over the whole block.

The default shape has 2048 plays a block and 16 shards, so a shard has about 128 keys in a block, on average 16 places apart. A key is two 64-bit words, so with 64-byte cache lines nearly every key a shard reads sits on a line of its own, and the other keys on that line mostly belong to other shards. Each thread that tests a shard therefore pulls in many lines of which it uses a quarter.

The flags are worse, because they are written. `isNew` is one byte a play, so 2048 flags fill about 32 cache lines, and every shard writes into nearly all of them. When two threads test different shards of one block, they keep taking those lines from each other. This is no data race, since the bytes are distinct, but it is false sharing. The `fetch_add` on `newCount`, made once per shard that finds something, adds one more contended write.

The last cost falls on the consumer. `takeFrom` skips a block only when `newCount` is zero. With one new play in the block it still checks the flag of every place it passes. As a search goes on, duplicates probably dominate, so most of that walk finds nothing, and it runs on the window's thread.

The remedy is to make the tester's order the stored order. `publish` already works out the grouping in `byShard`, so it can also move the keys into that order. Shard `s` then reads `keys` and writes `isNew` from `shardBegin[s]` up to `shardBegin[s + 1]`, one contiguous stretch for each. Only the lines at the ends of a stretch can still be shared with a neighbouring shard.

Moving the keys needs either a second key array or an in-place permutation. A scratch vector per thread would be simpler, but it would hold memory that belongs to no slot and that the buffer size would have to account for. I prefer to follow the permutation's cycles inside `keys`, with `byShard` telling which key belongs at each place. Each finished place is marked by making its entry point to itself, so no key moves twice. This uses up the grouping in `byShard`, which is fine because the testers no longer read it.

I also want each play's shard stored when its key is made. The key is at hand in `makePlays`, and `publish` then works from `shardOfPlay` alone, without hashing in a separate pass. That lets the grouping be a plain function over the slot's vectors. The counting sort keeps its present form: counts one place up, a running sum, ascending places, then the bounds shifted back. Ascending places matter, because within a shard the earlier of two equal plays must still be tested first.

The flags now come out grouped, while the consumer wants play order. The thread that brings `shardsLeft` from 1 to 0 is the natural one to convert them. At that point every shard has finished with the slot, and the acquire-release decrement makes their flags visible to it. It walks the places in order, looks up each play's shard, and advances that shard's cursor through the grouped flags. Since each group is itself in play order, the cursor always stands at the flag of the play being looked at. The pass is linear and needs no sort.

The result goes to the front of `byShard` as a list of new places, and `newCount` gets its length. Both are written before the release store to `checkedAs`, and the consumer reads them only after its acquire load has seen that value, so the hand-over rests on the existing ordering. The cursors are the entries of `shardBegin`, which the pass uses up; the next `publish` clears that vector before counting. `newCount` also no longer needs a reset when a block is claimed, because it is stored outright before anyone reads it for that block.

A small case shows the two layouts. Take six plays with keys K0 to K5 and shards 1, 0, 1, 0, 0, 1, where K2 equals K0, K3 equals K1 and the index starts empty. The bounds are 0, 3, 6 and `byShard` is 1, 3, 4, 0, 2, 5. At present shard 0 reads keys 1, 3 and 4 and writes flags at those places, between the ones shard 1 writes at 0, 2 and 5. The flags end as 1, 1, 0, 0, 1, 1, and the consumer checks all six.

With the keys grouped they lie as K1, K3, K4, K0, K2, K5. Shard 0 touches places 0 to 2 and shard 1 touches places 3 to 5. The grouped flags are 1, 0, 1, 1, 0, 1, and the closing pass turns them into the list 0, 1, 4, 5 with a count of 4. Those are the same four plays as before, in the same order, and the consumer reads just four entries.

Partial takes need care, since a caller may stop in the middle of a block. `takeFrom` can find its starting point with `std::lower_bound` on the list for `takePlace_`, and stop at the first listed place that is not below `end`. In the example, a take of two plays yields 0 and 1 and leaves `takePlace_` at 2; the next one begins at entry 4. If the stretch holds no new play, nothing is appended, but the returned count still covers the places passed. An empty list makes a block of pure duplicates as cheap as the zero check does today.

Two extremes of the shape also hold. With a single shard the grouping is the identity, so no key moves. With more shards than plays some ranges are empty, their testers do nothing but count down, and the closing pass never visits their cursors. Without workers the consumer runs the same steps itself, so it gets the same plays, though it also pays for the regrouping and the listing.

There is a price: regrouping adds a pass over the keys on the publishing thread, and the closing pass runs while its thread still holds a shard. Both are linear in the block and small next to making its plays, I expect, but I have not measured either. The tests should compare the numbers, plays and boards from `take` with a plain single-threaded search that remembers its keys. They should cover zero, one and several workers, one shard, more shards than plays, and budgets that cut blocks at odd places. A block with a duplicate inside itself deserves its own case, because that is where a mistake in the grouped order would show.

@@ -14,14 +14,77 @@
 // Checked for a stop this often while a block is made.
 constexpr std::size_t StopCheckPlays = 256;
 
+// Groups the places of a block's plays by shard with a counting sort. Afterwards byShard holds the
+// places of shard 0, then those of shard 1 and so on, and shard s spans shardBegin[s] up to
+// shardBegin[s + 1].
+void groupPlaces(const std::vector<std::uint16_t> &shardOfPlay, std::vector<std::uint32_t> &shardBegin,
+                 std::vector<std::uint16_t> &byShard)
+{
+    std::fill(shardBegin.begin(), shardBegin.end(), 0u);
+    // Counted one place up, so that the running sum yields each shard's begin: counts 3, 0 and
+    // 2 become bounds 0, 3, 3, 5.
+    for (const std::uint16_t s : shardOfPlay)
+        ++shardBegin[s + 1u];
+    for (std::size_t s = 1; s < shardBegin.size(); ++s)
+        shardBegin[s] += shardBegin[s - 1];
+    // Each shard's bound serves as its fill cursor. Ascending places keep each shard's group in
+    // play order, so of two equal plays in a block the earlier one is tested first.
+    for (std::size_t p = 0; p < shardOfPlay.size(); ++p)
+        byShard[shardBegin[shardOfPlay[p]]++] = static_cast<std::uint16_t>(p);
+    // Each bound has moved to its shard's end, the next one's begin: shift them back.
+    for (std::size_t s = shardBegin.size() - 1; s > 0; --s)
+        shardBegin[s] = shardBegin[s - 1];
+    shardBegin[0] = 0;
+}
+
+// Moves the keys from play order into the order of byShard, so that the key at place byShard[at]
+// ends at place at. It works in place, one cycle of the permutation after the other, and uses
+// byShard up: an entry that names its own place marks a key that is already where it belongs.
+void groupKeys(std::vector<std::uint16_t> &byShard, std::vector<PlayIndex::Key> &keys)
+{
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (byShard[start] == start)
+            continue;
+        // The first key of the cycle is overwritten at once and goes into the cycle's last place.
+        const PlayIndex::Key held = keys[start];
+        std::size_t at = start;
+        for (;;) {
+            const std::size_t from = byShard[at];
+            byShard[at] = static_cast<std::uint16_t>(at);
+            if (from == start)
+                break;
+            keys[at] = keys[from];
+            at = from;
+        }
+        keys[at] = held;
+    }
+}
+
+// Writes the places of the new plays, in play order, to the front of places and returns how many
+// there are. The flags in isNew are grouped by shard, each group in play order, so a cursor per
+// shard meets them in step with the plays. The bounds in shardBegin serve as these cursors and are
+// used up.
+std::uint32_t listNewPlaces(const std::vector<std::uint16_t> &shardOfPlay, const std::vector<std::uint8_t> &isNew,
+                            std::vector<std::uint32_t> &shardBegin, std::vector<std::uint16_t> &places)
+{
+    std::uint32_t count = 0;
+    for (std::size_t p = 0; p < shardOfPlay.size(); ++p) {
+        const std::uint32_t at = shardBegin[shardOfPlay[p]]++;
+        if (isNew[at] != 0)
+            places[count++] = static_cast<std::uint16_t>(p);
+    }
+    return count;
+}
+
 } // namespace
 
 // Makes plays in blocks, tests them for duplicates and hands the new ones out in play order.
 // Blocks go through a ring of reused slots: a worker claims a block, makes its plays and publishes
-// it sorted by shard, the shards are tested, and take consumes it and frees the slot. A full ring
-// puts workers to sleep, so the consumer's pace bounds them. Without workers, take does the making
-// and testing itself. Each shard goes through blocks and their plays in order, so which play
-// counts as new does not depend on thread timing.
+// it with its keys grouped by shard. The shards are tested, each on its own stretch of the block,
+// and whoever tests the last one lists the new plays in play order. take follows that list and
+// frees the slot. A full ring puts workers to sleep, so the consumer's pace bounds them. Without
+// workers, take does the making and testing itself. Each shard goes through blocks and their plays
+// in order, so which play counts as new does not depend on thread timing.
 int PlayPipeline::defaultWorkers()
 {
     // hardware_concurrency may return 0 when the number is unknown; the result is then still one
@@ -31,6 +94,13 @@
 
 // The extra entry in shardBegin lets shard s span shardBegin[s] up to shardBegin[s + 1], the last
 // shard included.
+//
+// What some buffers hold changes while a block goes through its slot:
+// - keys is filled in play order and regrouped by shard in publish. From then on shardBegin gives
+//   each shard's stretch of keys and of isNew, so threads testing different shards keep apart.
+// - byShard steers that regrouping. Once every shard has tested the block, its first newCount
+//   entries are the places of the new plays, in play order.
+// - plays and shardOfPlay stay in play order throughout.
 PlayPipeline::Block::Block(const Shape &shape)
     : keys(shape.blockPlays), plays(shape.blockPlays), isNew(shape.blockPlays), byShard(shape.blockPlays),
       shardBegin(shape.shards + 1), shardOfPlay(shape.blockPlays)
@@ -100,10 +170,9 @@
     block = nextToMake_++;
     // The slot was released by the consumer under the lock, so its last use is over.
     Block &slot = slotOf(block);
-    // Relaxed stores are enough here, since the later store to madeAs in publish makes them
-    // visible to the testing threads.
+    // A relaxed store is enough here, since the later store to madeAs in publish makes it visible
+    // to the testing threads. newCount needs no reset: it is set before the block counts as checked.
     slot.shardsLeft.store(shape_.shards, std::memory_order_relaxed);
-    slot.newCount.store(0, std::memory_order_relaxed);
     return true;
 }
 
@@ -120,7 +189,10 @@
         PlayStream draws(seed_, first + p);
         Board board;
         const PlayRecord play = MakePlay(jumps_, draws, board);
-        slot.keys[p] = PlayIndex::classKey(play, startRotationals_, rotationals_);
+        const PlayIndex::Key key = PlayIndex::classKey(play, startRotationals_, rotationals_);
+        slot.keys[p] = key;
+        // Noted while the key is at hand; publish groups by it, and the list of new plays needs it.
+        slot.shardOfPlay[p] = static_cast<std::uint16_t>(shardOf(key));
         PackedPlay &packed = slot.plays[p];
         packed.endBits = board.bits();
         packed.startHole = static_cast<std::uint8_t>(play.StartHole);
@@ -143,28 +215,10 @@
 void PlayPipeline::publish(std::uint64_t block)
 {
     Block &slot = slotOf(block);
-    std::fill(slot.shardBegin.begin(), slot.shardBegin.end(), 0u);
-    for (std::size_t p = 0; p < shape_.blockPlays; ++p) {
-        const std::size_t s = shardOf(slot.keys[p]);
-        slot.shardOfPlay[p] = static_cast<std::uint16_t>(s);
-        // Counted one place up, so that the running sum yields each shard's begin: counts 3, 0 and
-        // 2 become bounds 0, 3, 3, 5.
-        ++slot.shardBegin[s + 1];
-    }
-    for (std::size_t s = 0; s < shape_.shards; ++s)
-        slot.shardBegin[s + 1] += slot.shardBegin[s];
-    // Counting sort: each shard's bound serves as its fill cursor.
-    std::vector<std::uint32_t> &bounds = slot.shardBegin;
-    // Ascending places keep each shard's list in play order, so of two equal plays in a block the
-    // earlier one is tested first.
-    for (std::size_t p = 0; p < shape_.blockPlays; ++p) {
-        const std::size_t s = slot.shardOfPlay[p];
-        slot.byShard[bounds[s]++] = static_cast<std::uint16_t>(p);
-    }
-    // Each bound has moved to its shard's end, the next one's begin: shift them back.
-    for (std::size_t s = shape_.shards; s > 0; --s)
-        bounds[s] = bounds[s - 1];
-    bounds[0] = 0;
+    groupPlaces(slot.shardOfPlay, slot.shardBegin, slot.byShard);
+    // The keys themselves are moved, so that a shard's test reads one contiguous stretch instead of
+    // places scattered over the block.
+    groupKeys(slot.byShard, slot.keys);
     // This comes last, as it opens the slot to threads that read its keys and lists without a
     // lock.
     slot.madeAs.store(block + 1, std::memory_order_seq_cst);
@@ -207,22 +261,24 @@
 {
     Block &slot = slotOf(block);
     PlayIndex &index = shards_[s].index;
-    std::uint32_t found = 0;
-    for (std::uint32_t at = slot.shardBegin[s]; at < slot.shardBegin[s + 1]; ++at) {
-        const std::uint16_t p = slot.byShard[at];
-        const PlayIndex::Key &key = slot.keys[p];
+    // Keys and flags both lie grouped by shard, so threads testing other shards of this block write
+    // elsewhere and share at most the cache lines at the two ends of the stretch.
+    const std::uint32_t end = slot.shardBegin[s + 1];
+    for (std::uint32_t at = slot.shardBegin[s]; at < end; ++at) {
+        const PlayIndex::Key &key = slot.keys[at];
         const bool isNew = !index.contains(key);
-        if (isNew) {
+        if (isNew)
             index.insert(key);
-            ++found;
-        }
-        slot.isNew[p] = isNew ? 1 : 0;
-    }
-    if (found != 0)
-        slot.newCount.fetch_add(found, std::memory_order_relaxed);
+        slot.isNew[at] = isNew ? 1 : 0;
+    }
     // The thread that takes the count from 1 to 0 finishes the block. Acquire-release order shows
-    // it the results of the other shards before it marks the block as checked.
+    // it the flags of the other shards, and none of their threads uses the slot any more, so the
+    // bounds and byShard are free to be overwritten.
     if (slot.shardsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        const std::uint32_t newCount =
+            listNewPlaces(slot.shardOfPlay, slot.isNew, slot.shardBegin, slot.byShard);
+        slot.newCount.store(newCount, std::memory_order_relaxed);
+        // The release makes the list and its length visible to the consumer.
         slot.checkedAs.store(block + 1, std::memory_order_release);
         // Under the lock, so that a consumer about to wait cannot miss it.
         { const std::lock_guard lock(mutex_); }
@@ -241,7 +297,6 @@
         ownBlock_ = nextToMake_++;
         Block &slot = slotOf(ownBlock_);
         slot.shardsLeft.store(shape_.shards, std::memory_order_relaxed);
-        slot.newCount.store(0, std::memory_order_relaxed);
         ownMade_ = 0;
         ownClaimed_ = true;
     }
@@ -262,25 +317,26 @@
 {
     const std::size_t end =
         static_cast<std::size_t>(std::min<std::uint64_t>(shape_.blockPlays, takePlace_ + budget));
-    // A block without new plays is passed over without looking at each place.
-    if (slot.newCount.load(std::memory_order_relaxed) != 0) {
-        const std::uint64_t first = takeBlock_ * shape_.blockPlays;
-        for (std::size_t p = takePlace_; p < end; ++p) {
-            if (!slot.isNew[p])
-                continue;
-            const PackedPlay &packed = slot.plays[p];
-            NewPlay &made = newPlays.emplace_back();
-            made.number = first + p;
-            made.play.StartHole = packed.startHole;
-            int moves = 0;
-            for (int m = 1; m <= MoveSlotCount; ++m) {
-                made.play.Moves[m] = packed.moves[m - 1];
-                moves += packed.moves[m - 1] != 0 ? 1 : 0;
-            }
-            // Each move takes one peg off the 14 at the start, so 13 moves leave 1.
-            made.play.PegsLeft = 14 - moves;
-            made.board = Board::fromBits(packed.endBits);
+    // Only the listed new plays are visited; the duplicates between them cost nothing here. The
+    // list is in play order, so a block taken in parts goes on at the first listed place that
+    // earlier calls have not passed: with new places 0, 1, 4 and 5 and two plays taken, that is 4.
+    const std::uint64_t first = takeBlock_ * shape_.blockPlays;
+    const auto listEnd = slot.byShard.cbegin() + slot.newCount.load(std::memory_order_relaxed);
+    auto at = std::lower_bound(slot.byShard.cbegin(), listEnd, takePlace_);
+    for (; at != listEnd && *at < end; ++at) {
+        const std::size_t p = *at;
+        const PackedPlay &packed = slot.plays[p];
+        NewPlay &made = newPlays.emplace_back();
+        made.number = first + p;
+        made.play.StartHole = packed.startHole;
+        int moves = 0;
+        for (int m = 1; m <= MoveSlotCount; ++m) {
+            made.play.Moves[m] = packed.moves[m - 1];
+            moves += packed.moves[m - 1] != 0 ? 1 : 0;
         }
+        // Each move takes one peg off the 14 at the start, so 13 moves leave 1.
+        made.play.PegsLeft = 14 - moves;
+        made.board = Board::fromBits(packed.endBits);
     }
     const std::uint64_t count = end - takePlace_;
     takePlace_ = end;
